The bound tests never give ZLVchgbds more than one change at a time, although callers may pass a list. Cover lists of several changes: a bad entry after a good one, entries that are skipped or ignored, two entries for one column, the simplex state's counts, stored and pending columns mixed, and re-solving.

The re-solve test compares only two solves that received the same change, so a mistake common to both passes; check the known optimum as well. Its "free column" case leaves the column bounded above, so name it correctly and add a truly free column.

The helper chg calls ZLVchgbds with a count of 1 and the addresses of one index, one letter and one value. The direct calls in the argument test pass at most one entry too. So what a list does beyond its first entry is not pinned down in these tests, even though the list is the reason the function takes arrays and a count.

I know of a shared routine in the program, lp_apply_listed, that walks a list of changes in order. It raises the change kind at the first stored column and sends pending columns down another path. Its callbacks return nothing, so it has no way to stop at a bad entry. ZLVchgbds probably uses it, which means the indices and letters must be checked before the walk starts. That gives me three expectations for a list: it is refused whole, its entries apply in order, and stored and pending columns may be mixed.

The re-solve test has a second weakness. It solves, changes a bound, solves again and compares the result with a fresh problem that got the same change through the same call. If ZLVchgbds dropped the second entry of a list, both problems would miss it and both solves would agree. Adding lists to that table without a known optimum would therefore prove very little.

The same table holds a case called "free column" that sets only z's lower bound to -1e20. The upper bound of z is still 1 at that point, so z is not free. The case itself is worth keeping, because it removes a bound that z does not rest on, but its label is wrong. I relabel it as a removed lower bound and add a case that removes both bounds in one call.

For the lists I add a small struct, BoundChange, with a column, a letter and a value, and a helper chg_list that splits a vector of them into the three arrays. An alternative is to declare parallel arrays in each test, but then an index and its letter stand in different declarations, and a reader has to match them by position. With the struct each entry reads as one unit. I leave chg as it is, since the single-change tests read well with it.

In the argument test I put the list checks after the last existing check, where column 0 still has an infinite upper bound. A list that sets column 0's lower bound to 2 and then names column -1 must return 1201 and leave that lower bound at 0. With the data check on, a good entry followed by the letter 'Q' must return 1229 and also leave the lower bound at 0. I use -1 rather than 3 as the bad index, so the new check stays clear of the existing count of messages about index 3.

With the data check off, the present line shows that a lone unknown letter is accepted. In a list the interesting question is whether the entries around it survive. I send 'L' with 2 for column 0, 'Q' for column 1 and 'U' with 3 for column 0. Column 0 must read back as [2, 3], and column 1 must keep 0 and ZLV_INFBOUND.

A separate test covers order and the stored kinds. An infinite lower bound in the middle of a list is ignored with one warning, and the entries before and after it still take effect. For one column named twice, 'B' with 5 followed by 'U' with 7 must end as [5, 7]. If only the first entry were applied, the upper bound would be 5, so the check separates the two outcomes.

The general flag belongs in that test as well. A list that restores every column to lower 0 and infinite upper must leave general at 0, although the problem is not in the simple form until the last entry. A list that bounds column 0 above and then repeats column 1's infinite upper bound must leave general at 1. Together these two checks show that the flag describes the final bounds and not the last entry alone.

For the simplex state I use three lists on a solved problem. Fixing z at 5 and widening it to [5, 7] in one call must leave nfixed and bound_count_a where they were after the solve. Fixing z beside a harmless upper bound of 10 on x must move them by exactly one. Removing both of z's bounds must return those two counts, raise bound_count_b by one and give the status COL_FREE. I assert that the simplex state still exists before each read through s, because a dropped state would leave that pointer dangling. I don't check the status of z after the first list, since it probably depends on the sign of the reduced cost there.

The pending test ends with column 3 at [2, 2] and column 4 without finite bounds. One list can then touch column 3, the stored column 0, and column 4 twice. The expected ranges are [2, 6] for column 3 and [1, 4] for column 4, with an upper bound of 3 on column 0. I check only the values that are read back. Whether the solution stays valid after the stored entry is a separate matter that I leave alone.

The optimum values in the re-solve table can be worked out by hand. With both rows binding and z at an upper bound u, x is (8 - 2u) / 5, y is (6 + u) / 5 and the objective is -(2.8 + 0.8u). For u = 1 this is the -3.6 that the test already expects before the change. Upper bounds of 0.25, 0.5, 0.75 and 3 give -3.0, -3.2, -3.4 and -5.2. With x held at 1, row 0 gives y = 1.5, so adding an upper bound of 0.25 on z gives -2.75. With z free, row 1 limits x + y + z to 6 - 2x, which gives -6 at x = 0.

Take the list that sets x's upper bound to 1 and z's to 0.25, and suppose the second entry is lost. Both solves then return -3.5, and the present comparison of warm with fresh passes. Against the expected -2.75, the new check fails. A case such as 'U' with 0.25 on z alone gains the same protection, because its -3.0 is now stated rather than merely reproduced by two solves.

I avoid lists whose bounds cross partway through. Moving z from [0, 1] to [2, 3] is written with the upper bound first for this reason, because raising the lower bound first would put 2 above 1. Crossed bounds can cost the simplex state, and the re-solve loop expects the factor to survive each change. The comparison with the fresh solve stays beside the new one, so a failure still shows whether the warm start alone went wrong.

@@ -40,6 +40,27 @@
 }
 
 int chg(ZLVenv env, ZLVlp lp, int j, char c, double v) { return ZLVchgbds(env, lp, 1, &j, &c, &v); }
+
+// One entry of a list of changes.
+struct BoundChange {
+  int j;
+  char letter;
+  double value;
+};
+
+// Passes all the changes in one call, in the order given.
+int chg_list(ZLVenv env, ZLVlp lp, const std::vector<BoundChange> &changes) {
+  std::vector<int> indices;
+  std::vector<char> letters;
+  std::vector<double> values;
+  for (const BoundChange &c : changes) {
+    indices.push_back(c.j);
+    letters.push_back(c.letter);
+    values.push_back(c.value);
+  }
+  return ZLVchgbds(env, lp, static_cast<int>(changes.size()), indices.data(), letters.data(),
+                   values.data());
+}
 
 // Asks for the one-column range j to j. The status is ignored, so v starts at zero to be defined
 // even if the call writes nothing.
@@ -93,6 +114,19 @@
   EXPECT_EQ(ZLVchgbds(env(), lp, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(lower(env(), lp, 0), 0.0);
   EXPECT_EQ(upper(env(), lp, 0), ZLV_INFBOUND);
+  // A list is refused whole: the good entry ahead of the bad one is not applied either.
+  EXPECT_EQ(chg_list(env(), lp, {{0, 'L', 2.0}, {-1, 'L', 2.0}}), 1201);
+  EXPECT_EQ(lower(env(), lp, 0), 0.0);
+  ZLVsetintparam(env(), ZLV_PARAM_DATA_CHECK, 1);
+  EXPECT_EQ(chg_list(env(), lp, {{0, 'L', 2.0}, {1, 'Q', 2.0}}), 1229);
+  EXPECT_EQ(lower(env(), lp, 0), 0.0);
+  // With the check off the unknown letter is skipped, and the entries around it still count.
+  ZLVsetintparam(env(), ZLV_PARAM_DATA_CHECK, 0);
+  EXPECT_EQ(chg_list(env(), lp, {{0, 'L', 2.0}, {1, 'Q', 2.0}, {0, 'U', 3.0}}), 0);
+  EXPECT_EQ(lower(env(), lp, 0), 2.0);
+  EXPECT_EQ(upper(env(), lp, 0), 3.0);
+  EXPECT_EQ(lower(env(), lp, 1), 0.0);
+  EXPECT_EQ(upper(env(), lp, 1), ZLV_INFBOUND);
 }
 
 TEST_F(BoundsTest, BoundKindsAndInfinityWarnings) {
@@ -143,6 +177,32 @@
   ASSERT_EQ(chg(env(), lp, 2, 'U', 1e20), 0);
   EXPECT_EQ(d->general, 0);
   ASSERT_EQ(chg(env(), lp, 0, 'U', 3.0), 0);
+  EXPECT_EQ(d->general, 1);
+}
+
+TEST_F(BoundsTest, AListAppliesItsEntriesInOrder) {
+  lp = load(env());
+  const ProblemData *d = lp->data;
+  warnings.text.clear();
+  // The infinite lower bound in the middle is ignored with one warning; its neighbours are applied.
+  ASSERT_EQ(chg_list(env(), lp, {{0, 'U', 3.0}, {2, 'L', 1e17}, {1, 'L', -2.5}}), 0);
+  EXPECT_EQ(warnings.text, "Warning:  Infinity lower bound ignored.\n");
+  EXPECT_EQ(d->ub[0], 3.0);
+  EXPECT_EQ(d->ubkind[0], kBoundFinite);
+  EXPECT_EQ(d->lb[2], 0.0);
+  EXPECT_EQ(d->lbkind[2], kBoundZero);
+  EXPECT_EQ(d->lb[1], -2.5);
+  EXPECT_EQ(d->lbkind[1], kBoundFinite);
+  // Two entries for one column: the second starts from what the first left.
+  ASSERT_EQ(chg_list(env(), lp, {{2, 'B', 5.0}, {2, 'U', 7.0}}), 0);
+  EXPECT_EQ(d->lb[2], 5.0);
+  EXPECT_EQ(d->ub[2], 7.0);
+  EXPECT_EQ(d->general, 1);
+  // The simple form is reached only with the last entry of this list.
+  ASSERT_EQ(chg_list(env(), lp, {{0, 'U', 1e20}, {1, 'L', 0.0}, {2, 'L', 0.0}, {2, 'U', 1e20}}), 0);
+  EXPECT_EQ(d->general, 0);
+  // Here the first entry ends it, and the last one changes nothing.
+  ASSERT_EQ(chg_list(env(), lp, {{0, 'U', 3.0}, {1, 'U', 1e20}}), 0);
   EXPECT_EQ(d->general, 1);
 }
 
@@ -205,6 +265,36 @@
   EXPECT_FALSE(lp_has_simplex_state(lp));
 }
 
+TEST_F(BoundsTest, AListKeepsTheClassificationCounts) {
+  lp = load(env());
+  solve_to_optimum(env(), lp);
+  ASSERT_TRUE(lp_has_simplex_state(lp));
+  const SimplexState *s = lp->splx;
+  const int nz0 = s->bound_count_a, free0 = s->bound_count_b, fixed0 = s->nfixed;
+  ASSERT_EQ(lp->solution->cstat[2], COL_AT_UPPER);
+  // Fixed and unfixed again within one call: the counts end where they began.
+  ASSERT_EQ(chg_list(env(), lp, {{2, 'B', 5.0}, {2, 'U', 7.0}}), 0);
+  // The state must still be there before s is read, here and below.
+  ASSERT_TRUE(lp_has_simplex_state(lp));
+  EXPECT_EQ(s->colmark[2], kMarkNormal);
+  EXPECT_EQ(s->nfixed, fixed0);
+  EXPECT_EQ(s->bound_count_a, nz0);
+  EXPECT_TRUE(lp_has_factor(lp));
+  // Only z is fixed by this list; x stays a column with a range.
+  ASSERT_EQ(chg_list(env(), lp, {{0, 'U', 10.0}, {2, 'B', 5.0}}), 0);
+  ASSERT_TRUE(lp_has_simplex_state(lp));
+  EXPECT_EQ(s->colmark[2], kMarkFixed);
+  EXPECT_EQ(s->nfixed, fixed0 + 1);
+  EXPECT_EQ(s->bound_count_a, nz0 - 1);
+  // From fixed to free in one call.
+  ASSERT_EQ(chg_list(env(), lp, {{2, 'L', -1e20}, {2, 'U', 1e20}}), 0);
+  ASSERT_TRUE(lp_has_simplex_state(lp));
+  EXPECT_EQ(s->nfixed, fixed0);
+  EXPECT_EQ(s->bound_count_a, nz0);
+  EXPECT_EQ(s->bound_count_b, free0 + 1);
+  EXPECT_EQ(lp->solution->cstat[2], COL_FREE);
+}
+
 TEST_F(BoundsTest, NonbasicStatusesLeaveInfiniteBounds) {
   // The rule itself, then through the API on a solution and a start.
   struct Case {
@@ -270,6 +360,13 @@
   ASSERT_EQ(chg(env(), lp, 4, 'B', -1e20), 0);
   EXPECT_EQ(lower(env(), lp, 4), -1e20);
   EXPECT_EQ(upper(env(), lp, 4), 1e20);
+  // One list may mix both kinds of column; the stored one stands between pending ones here.
+  ASSERT_EQ(chg_list(env(), lp, {{3, 'U', 6.0}, {0, 'U', 3.0}, {4, 'L', 1.0}, {4, 'U', 4.0}}), 0);
+  EXPECT_EQ(lower(env(), lp, 3), 2.0);
+  EXPECT_EQ(upper(env(), lp, 3), 6.0);
+  EXPECT_EQ(upper(env(), lp, 0), 3.0);
+  EXPECT_EQ(lower(env(), lp, 4), 1.0);
+  EXPECT_EQ(upper(env(), lp, 4), 4.0);
 }
 
 TEST_F(BoundsTest, TightenKeepsTheRowwiseCopyOnlyForBasicUnfixedColumns) {
@@ -303,25 +400,32 @@
 TEST_F(BoundsTest, ResolveAfterABoundChangeMatchesAFreshSolve) {
   struct Case {
     const char *what;
-    int j;
-    char letter;
-    double value;
+    std::vector<BoundChange> changes;  // made in one call
+    double optimum;
   };
   // The changes that cut off the optimum force real work. With x at most 1 the answer is x = 1, y
   // = 1.5, z = 1, value -3.5; requiring y to be at least 1.5 leads to the same point. Removing z's
   // lower bound leaves -3.6.
+  // While x + 2y <= 4 and 3x + y + z <= 6 both bind and z sits at an upper bound u, the solution is
+  // x = (8 - 2u) / 5, y = (6 + u) / 5 with value -(2.8 + 0.8u). With z free the second row alone
+  // limits x + y + z to 6 - 2x, so the value is -6 at x = 0.
   const Case cases[] = {
-      {"basic column's upper bound", 0, 'U', 1.0},
-      {"nonbasic column's upper bound", 2, 'U', 0.25},
-      {"nonbasic column fixed", 2, 'B', 0.5},
-      {"lower bound above the optimum", 1, 'L', 1.5},
-      {"free column", 2, 'L', -1e20},
+      {"basic column's upper bound", {{0, 'U', 1.0}}, -3.5},
+      {"nonbasic column's upper bound", {{2, 'U', 0.25}}, -3.0},
+      {"nonbasic column fixed", {{2, 'B', 0.5}}, -3.2},
+      {"lower bound above the optimum", {{1, 'L', 1.5}}, -3.5},
+      {"nonbasic column's lower bound removed", {{2, 'L', -1e20}}, -3.6},
+      {"free column", {{2, 'L', -1e20}, {2, 'U', 1e20}}, -6.0},
+      {"basic and nonbasic column together", {{0, 'U', 1.0}, {2, 'U', 0.25}}, -2.75},
+      {"fixed, then widened", {{2, 'B', 0.5}, {2, 'U', 0.75}}, -3.4},
+      // The upper bound goes first, so that the bounds never cross on the way.
+      {"range moved up", {{2, 'U', 3.0}, {2, 'L', 2.0}}, -5.2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     lp = load(env());
     EXPECT_NEAR(solve_to_optimum(env(), lp), -3.6, 1e-9);
-    ASSERT_EQ(chg(env(), lp, c.j, c.letter, c.value), 0);
+    ASSERT_EQ(chg_list(env(), lp, c.changes), 0);
     // The factor must outlive the change, so that the next solve can go on from the old basis
     // instead of starting over.
     EXPECT_TRUE(lp_has_factor(lp));
@@ -329,8 +433,11 @@
     // The reference gets the same change before its first solve, so it carries no basis from the
     // original bounds.
     ZLVlp fresh = load(env());
-    ASSERT_EQ(chg(env(), fresh, c.j, c.letter, c.value), 0);
+    ASSERT_EQ(chg_list(env(), fresh, c.changes), 0);
     EXPECT_NEAR(warm, solve_to_optimum(env(), fresh), 1e-9);
+    // An entry lost by the call would be missing from both problems, so their agreement alone
+    // would not show it.
+    EXPECT_NEAR(warm, c.optimum, 1e-9);
     ZLVfreeprob(env(), &fresh);
     // Freed on each pass because the next one loads a new problem into the same variable.
     ZLVfreeprob(env(), &lp);
